When the program dies during a study import, its staging folder stays in the database folder for good, possibly with very large extracted files. If it dies while the files are being moved into place, the files already moved stay too, without a study record. The next import should clear both, but leave alone imports still running and files that belong to another study. A leftover folder with the same name should not make a new import fail. Undoing a move should take the study record out of the database folder first, so that an interrupted undo does not leave a record without its files.

Today an import cleans up after itself only while its process lives. The `StagedStudy` constructor removes `folder_` when extracting the study record throws, and the destructor removes it in every other case. A kill or a crash runs neither, so the staging folder stays in the database folder with whatever was extracted into it. Nothing in the constructor looks for such a folder afterwards.

The move has a second gap. `moveIntoPlace` renames the files one at a time, with ".study" last, and `placed_` is the only memory of which have gone. That vector dies with the process. The ordering correctly keeps a half-imported study from being listed, but the files already renamed stay in the database folder under a number that has no record.

Take an import of study 13 by process 4711 with a record, an ECG file and a beats file. It is killed once 00000013.ecg and 00000013.beats have been moved. With the present lines, those two files remain, and so does the folder archive.tmp4711_1 holding 00000013.study. A later import creates its own folder and ignores all three.

The folder name already carries what I need to recognise a leftover. `temporarySibling` builds names as target, tag, process number, underscore and counter, so I can read the process number back and ask whether that process still exists. Zip saving already removes the temporary files of a killed save, so clearing the leftovers of a killed import fits the program. I keep the name "archive" and the tag ".tmp", so folders left before this change are recognised as well.

A process counts as gone only when /proc is there and has no entry for its number. If /proc/self cannot be found, every process counts as running and nothing is removed. This also protects a second import in the same process, because its own number is always alive. The cost is that a leftover whose number has been reused waits for a later import. The test also assumes that the database folder is not shared with another machine, whose process numbers mean nothing here; that still has to be checked.

For the moved files, the folder alone is not enough evidence. Deleting whatever carries the number could destroy a recording that has since been given the same number. So before the first rename I write a small list into the staging folder, one line per file with its name, size and modification time. A rename changes none of these three, so the same line computed from the file in the database folder shows whether it is the one the import moved.

The cleanup takes a moved file back only under several conditions. The list must end with the study record, and that record must still be staged, because a record that has left the folder normally means that the move was completed. No record of that name may be in the database folder, since one there belongs to another study. Finally, the file itself must be gone from staging and must match its line exactly. In every doubtful case the file stays, which is the right side to err on for patient data.

In the example, the next import finds process 4711 gone and 00000013.study still staged. Neither the ECG nor the beats file is staged any longer, and both match their lines in the list, so both are deleted, and then the folder goes. If a new recording has meanwhile written a different 00000013.ecg, its size or time differs and it is kept. If deleting a matching file fails, the folder is kept too, so that another import can try again.

The undo inside a living process needs the same care. Both the destructor and the catch block walk `placed_` forwards, so after a full move the destructor deletes the ECG file first and the record last. If the process dies in between, the record stays without its files, which is exactly the state that the forward order is meant to avoid. Start-up lists studies from their records, so such a study would come back incomplete.

I considered simply deleting in reverse order, but then a kill after the record is deleted would leave files that the cleanup cannot tell from those of a finished import. Renaming each file back into the staging folder, record first, solves that: the record is staged again and the list still applies. Deletion remains as the fallback when the rename fails. One helper serves both places and empties `placed_`, so the destructor does not undo the same move twice. After a failed move the staged files are therefore back in the staging folder until the object goes.

The constructor also treats a name that is already taken as a failure: `create_directory` returns false and the user gets "error creating file". A leftover whose process number has come round to this very process causes that, and the cleanup rightly leaves it alone. `createTemporarySibling` skips taken names, so I use it with a callback that creates the directory. For an existing directory `create_directory` reports no error, so the callback sets `errno` to EEXIST itself. The helper probably recognises a taken name by that value, which I want to confirm in its implementation. Any other failure still raises the same `FileError` text.

Clearing runs before the new folder is made, so the disk space of an abandoned import is available to the next one. Its file-system errors do not stop the import, because a folder that cannot be cleared is no reason to refuse a good archive. Writing the list is different: `atomicReplace` raises `FileError` when it fails, and that passes to the caller before anything has been moved. Moving on without the list would recreate the gap, and callers of the move already have to expect `FileError`.

A few cases need no special code. An import killed during extraction has no list, so only its folder goes. If the staged record cannot be examined, its line is left out, the list does not end with ".study", and nothing in the database folder is touched. Symbolic links with a matching name are skipped, because the entry must itself be a directory.

Tests should plant a folder named after a process number that cannot be running and check that constructing a `StagedStudy` removes it, while a folder named after the test's own process survives. Another should build the interrupted state by hand, with a list, a staged record and a moved file, and check that the file goes when its line matches and stays when its size differs or a record with that number exists. A last one should make the record's move fail and check that the database folder holds none of the moved files.

@@ -4,7 +4,9 @@
  * studyNumberFromComment reads the number back. StagedStudy first extracts the study record, then,
  * through extractFiles, the other entries, each capped by maxEntryBytes, into a temporary folder
  * under the new study number. moveIntoPlace moves them into the database folder. The destructor
- * removes the folder and, unless keep was called, the moved files.
+ * removes the folder and, unless keep was called, the moved files. What an import whose process
+ * died left behind is cleared by the next StagedStudy: its staging folder and, when its study
+ * record was not moved yet, the files it had already moved, known by the list moveIntoPlace writes.
  */
 #include "model/studyArchive.h"
 
@@ -18,7 +20,9 @@
 #include "platform/xml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 
 namespace holter::studyarchive {
@@ -29,6 +33,127 @@
 const char* const kKey = "StudyID";
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A staging folder is "archive.tmp<pid>_<n>" in the database folder.
+const char* const kStagingName = "archive";
+constexpr std::string_view kStagingTag = ".tmp";
+// The file of a staging folder that lists what moveIntoPlace is about to move.
+const char* const kMoveList = "moving";
+
+// The process number in the name of a staging folder; 0 when the name is not one.
+int stagingProcess(const std::string& name)
+{
+    const std::string prefix = std::string(kStagingName).append(kStagingTag);
+    const size_t separator = name.find('_');
+    if (name.compare(0, prefix.size(), prefix) != 0 || separator == std::string::npos)
+        return 0;
+    try {
+        const int process = numtext::parseInt(
+            std::string_view(name).substr(prefix.size(), separator - prefix.size()));
+        return process > 0 ? process : 0;
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
+
+// Whether no process has that number. Without /proc nothing is known, and every process counts as
+// running.
+bool isProcessGone(int process)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists("/proc/self", ec))
+        return false;
+    const bool running = std::filesystem::exists("/proc/" + numtext::formatInt(process), ec);
+    return !running && !ec;
+}
+
+// The line of the move list for a file: its name, size and modification time, none of which a
+// move to another folder changes. Empty when the file cannot be examined.
+std::string moveListLine(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return {};
+    return file.filename().string() + " " + numtext::formatInt(static_cast<long long>(size)) + " "
+           + numtext::formatInt(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+std::string listedName(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Removes from the database folder the files an abandoned import moved there before its study
+// record. False when one of them could not be removed and the staging folder has to stay for
+// another try.
+bool undoAbandonedMove(const std::filesystem::path& databaseFolder, const std::filesystem::path& staging)
+{
+    std::vector<std::string> lines;
+    std::ifstream list(staging / kMoveList);
+    for (std::string line; std::getline(list, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return true;
+
+    // The record is the last to move and the last in the list: once it has left the staging folder
+    // the files in the database folder are a whole study.
+    const std::string record = listedName(lines.back());
+    std::error_code ec;
+    if (std::filesystem::path(record).extension() != ".study" || !std::filesystem::exists(staging / record, ec))
+        return true;
+    // A record in the database folder belongs to another study that has the number now.
+    if (std::filesystem::exists(databaseFolder / record, ec) || ec)
+        return !ec;
+
+    bool undone = true;
+    for (const std::string& line : lines) {
+        const std::string name = listedName(line);
+        // Still staged, or not the file that was moved: not this import's to remove.
+        if (std::filesystem::exists(staging / name, ec) || ec || moveListLine(databaseFolder / name) != line)
+            continue;
+        std::filesystem::remove(databaseFolder / name, ec);
+        if (ec)
+            undone = false;
+    }
+    return undone;
+}
+
+// Clears what imports whose process is gone left in the database folder. Errors are ignored: they
+// are no reason to refuse the next import.
+void removeAbandonedStaging(const std::filesystem::path& databaseFolder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(databaseFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int process = stagingProcess(it->path().filename().string());
+        std::error_code statusError;
+        if (process > 0 && it->symlink_status(statusError).type() == std::filesystem::file_type::directory
+            && isProcessGone(process))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& staging : abandoned) {
+        if (undoAbandonedMove(databaseFolder, staging))
+            std::filesystem::remove_all(staging, ec);
+    }
+}
+
+// Moves placed files back into the staging folder, the last placed first, so that the study record
+// leaves the database folder before the files it names. One that cannot be moved is removed.
+void takeBack(std::vector<std::filesystem::path>& placed, const std::filesystem::path& staging)
+{
+    std::error_code ec;
+    for (auto path = placed.rbegin(); path != placed.rend(); ++path) {
+        std::filesystem::rename(*path, staging / path->filename(), ec);
+        if (ec)
+            std::filesystem::remove(*path, ec);
+    }
+    // Cleared so that no file is taken back a second time.
+    placed.clear();
+}
 
 } // namespace
 
@@ -163,14 +288,25 @@
 StagedStudy::StagedStudy(const std::filesystem::path& databaseFolder, TZipFileExtractor& archive,
                          int archivedNumber, int newNumber)
     : databaseFolder_(databaseFolder),
-      folder_(fsutil::temporarySibling(databaseFolder / "archive")),
       number_(newNumber)
 {
-    std::error_code ec;
-    // create_directory returns false when the path already exists, so the staging folder is always
-    // newly made by this object.
-    if (!std::filesystem::create_directory(folder_, ec) || ec)
+    removeAbandonedStaging(databaseFolder_);
+    // create_directory returns false without an error when the folder already exists. EEXIST then
+    // makes createTemporarySibling go on to another name, so the staging folder is always newly
+    // made by this object.
+    folder_ = fsutil::createTemporarySibling(
+        databaseFolder_ / kStagingName,
+        [](const std::filesystem::path& path) {
+            std::error_code error;
+            if (std::filesystem::create_directory(path, error))
+                return true;
+            errno = error ? error.value() : EEXIST;
+            return false;
+        },
+        kStagingTag);
+    if (folder_.empty())
         throw FileError("error creating file");
+    std::error_code ec;
     try {
         extract(archive, archivedNumber, kExtensions.front(), maxEntryBytes(kExtensions.front()));
     } catch (...) {
@@ -201,11 +337,9 @@
 StagedStudy::~StagedStudy()
 {
     std::error_code ec;
-    // Every error is collected in ec and ignored, so the destructor does not throw.
-    if (!kept_) {
-        for (const auto& path : placed_)
-            std::filesystem::remove(path, ec);
-    }
+    // File-system errors are ignored, here and in takeBack, so they do not leave the destructor.
+    if (!kept_)
+        takeBack(placed_, folder_);
     std::filesystem::remove_all(folder_, ec);
 }
 
@@ -226,20 +360,25 @@
     std::vector<std::string> order = staged_;
     // stable_partition keeps the archive order of the other files and moves ".study" to the end.
     std::stable_partition(order.begin(), order.end(), [](const std::string& e) { return e != ".study"; });
+    // Written before the first move, so that the next import can tell which files this one moved
+    // should the process die before the record is in place.
+    std::string list;
+    for (const std::string& extension : order) {
+        const std::string line = moveListLine(file(extension));
+        if (!line.empty())
+            list += line + "\n";
+    }
+    fsutil::atomicReplace(folder_ / kMoveList, list);
     try {
         for (const std::string& extension : order) {
             const std::filesystem::path target = databaseFolder_ / fileName(number_, extension);
             fsutil::replaceFile(file(extension), target);
-            // Recorded only after its move succeeded, so the rollback removes only files that
+            // Recorded only after its move succeeded, so the rollback takes back only files that
             // reached the database folder.
             placed_.push_back(target);
         }
     } catch (...) {
-        std::error_code ec;
-        for (const auto& path : placed_)
-            std::filesystem::remove(path, ec);
-        // Cleared so the destructor does not remove them a second time.
-        placed_.clear();
+        takeBack(placed_, folder_);
         throw;
     }
 }
